When a draw call refers to more data than the workload holds, the debugger panel just shows a shorter list. Raw triangle vertices, face indices, load operations and texture tiles stop at the end of their array without a word, and a face index that names a vertex out of range disappears from the vertex list. A broken recording then looks like a small but healthy call, which misleads anyone using the panel to find the fault. In these cases the panel should say what is missing and how much the workload really holds. Calls whose data is complete must read as they do today.

The panel exists to show what was recorded for a call, so it matters most when that recording is wrong. At the moment it hides one kind of wrongness. The load list walks `c.loadCount` entries from `c.loadIndex` and executes a bare `break` once `index` reaches `d.loadOperations.size()`. The tile list does the same with `d.callTiles`, the raw vertex list with `d.rawTrianglePositions`, and the indexed vertex list with `d.faceIndices`. The indexed list also has a bare `continue` for a vertex index that is too large.

The bounds tests themselves are right and I keep their conditions exactly. What is missing is any output when they fire. Take a call with `loadIndex` 5 and `loadCount` 3 in a workload that holds 6 load operations. Today the panel shows load operation #5 and then moves on, exactly as it would for a call with a single load. With the change, #5 is followed by "Missing 2 of 3 load operations: the next is at position 6, the workload holds 6". That tells the user both that the call is inconsistent and where it leaves the array.

The four early exits share one shape, so I want one small function in the anonymous namespace that words them, `cutShortLine`. It takes the number of entries reached, the number wanted, the array position and the array size. It does the subtraction itself, so the call sites pass values they already have. Four separate format strings would soon drift apart, and a user who searches for "Missing" should find the same sentence in each list.

I pass the position separately from the count because the two differ. For loads and tiles the position is the number that the node labels use, but the raw vertex list counts `v` within the call while `i` is the place in the workload. With 40 position floats the workload holds vertices 0 to 9. A call of two triangles whose first raw vertex is at position 8 shows two rows and then stops. The new closing line reads "Missing 4 of 6 raw vertices: the next is at position 10, the workload holds 10". The size has to be divided by four for that, because the array counts floats and the message counts vertices. Integer division agrees with the existing test, since an incomplete last vertex is rejected by both.

The vertex index case needs different treatment. A bad index says nothing about the entries after it, so the loop must go on, and a closing summary would not say which entry was bad. I therefore print a row in place of the skipped one, starting with the same "#%u: INDEX %u" as the good rows, so it lines up with them and names the offending index. The condition compares against both `d.vertexCount()` and the number of screen positions, so the row gives both sizes; otherwise an index below the vertex count would look wrongly rejected. The comment above says that the test skips an entry, which is no longer accurate, so it changes too.

An assertion or a thrown exception would be the wrong tool here. The panel is a diagnostic view, and stopping the program on the inconsistent data that someone is trying to inspect defeats its purpose. Truncating quietly is the opposite mistake, so a line in the list itself is the natural middle way. It goes through `text`, which also reports each line to the panel's observer, so automation can find the message by its label.

There is no division or underflow to worry about. Each message is built inside its loop, so at least one entry is still wanted and `wanted - reached` is at least 1. An empty list never enters the loop and prints nothing new. The load and tile messages come before `focused` is computed, so they do not touch the opening or scrolling of a focused node.

A test should record a call whose load and tile runs pass the end of their arrays and check the exact closing line of each. It should do the same for raw vertices and face indices with their nodes open, and put one bad vertex index between two good ones to confirm that the row after it still appears. A complete call should give no line that begins with "Missing".

@@ -28,6 +28,13 @@
 }
 
 int32_t quarterPixels(float value) { return int32_t(std::lround(value * 4.0f)); }
+
+// Closes a list that runs past the end of a workload array: how many of the wanted entries were not
+// reached, the array position of the first of them and the number of entries the array holds.
+std::string cutShortLine(const char* what, uint32_t reached, uint32_t wanted, size_t position, size_t held) {
+    return formatLine("Missing %u of %u %s: the next is at position %zu, the workload holds %zu", wanted - reached,
+                      wanted, what, position, held);
+}
 
 }  // namespace
 
@@ -222,7 +229,11 @@
                 // Tests the last of the four position floats of the vertex. An array of 40 floats
                 // holds vertices 0 to 9: vertex 9 ends at element 39 and passes, vertex 10 would
                 // need element 43 and ends the loop.
-                if (4 * i + 3 >= d.rawTrianglePositions.size()) break;
+                if (4 * i + 3 >= d.rawTrianglePositions.size()) {
+                    // The array counts floats, the message counts whole vertices.
+                    text(cutShortLine("raw vertices", v, 3 * c.triangleCount, i, d.rawTrianglePositions.size() / 4));
+                    break;
+                }
                 // The arrays have different strides, four floats for position and colour and two
                 // for texture coordinates. Vertex 10 starts at elements 40, 40 and 20.
                 const float* p = &d.rawTrianglePositions[4 * i];
@@ -241,11 +252,20 @@
         // 30 with two triangles covers 30 to 35, and these are the numbers printed after the #.
         for (uint32_t f = call.rspIndexStart; f < call.rspIndexStart + 3 * c.triangleCount; f++) {
             // Positions only rise, so the first one past the end finishes the list. A vertex index
-            // out of range says nothing about the next one, which is why the test below skips a
-            // single entry instead.
-            if (f >= d.faceIndices.size()) break;
+            // out of range says nothing about the next one, which is why the test below reports a
+            // single entry and goes on.
+            if (f >= d.faceIndices.size()) {
+                text(cutShortLine("face indices", f - call.rspIndexStart, 3 * c.triangleCount, f,
+                                  d.faceIndices.size()));
+                break;
+            }
             const uint32_t v = d.faceIndices[f];
-            if (v >= d.vertexCount() || v >= d.interpreterScreenPositions.size()) continue;
+            if (v >= d.vertexCount() || v >= d.interpreterScreenPositions.size()) {
+                // Either array can be the short one, so both sizes are given.
+                text(formatLine("#%u: INDEX %u out of range, the workload holds %zu vertices and %zu screen positions",
+                                f, v, d.vertexCount(), d.interpreterScreenPositions.size()));
+                continue;
+            }
             const interop::float4& tf = d.interpreterClipPositions[v];
             const interop::float3& scr = d.interpreterScreenPositions[v];
             text(formatLine(
@@ -296,7 +316,11 @@
     const DrawData& d = workload.drawData;
     for (uint32_t n = 0; n < c.loadCount; n++) {
         const uint32_t index = c.loadIndex + n;
-        if (index >= d.loadOperations.size()) break;
+        if (index >= d.loadOperations.size()) {
+            // Without this line the call would look like one with fewer loads.
+            text(cutShortLine("load operations", n, c.loadCount, index, d.loadOperations.size()));
+            break;
+        }
         const LoadOperation& load = d.loadOperations[index];
         // Compares the index within the whole workload, not the position within the call. Choosing
         // a call in the popup sets the selected load and tile to -1, so that focus opens the call
@@ -334,7 +358,10 @@
     const bool filtered = ((c.otherModeH >> 12) & 3) != 0 && ((c.otherModeH >> 20) & 3) != 2;
     for (uint32_t n = 0; n < c.tileCount; n++) {
         const uint32_t index = c.tileIndex + n;
-        if (index >= d.callTiles.size()) break;
+        if (index >= d.callTiles.size()) {
+            text(cutShortLine("texture tiles", n, c.tileCount, index, d.callTiles.size()));
+            break;
+        }
         const DrawCallTile& tile = d.callTiles[index];
         const bool focused = debugger.focusRequested && int32_t(index) == debugger.selectedTileIndex;
         if (debugger.focusRequested) ImGui::SetNextItemOpen(focused);
